SourceVolumeControl does not notice when a stream refuses a volume change. If a stream refuses during a restore, its record is forgotten anyway, so the program stays quiet and its real volume is lost. If a stream refuses during a periodic pass, that pass still counts as done, and the stream stays loud under the dub until something else changes. A refused restore should leave that stream's record in place, so that a later restore can still give the volume back. A refusal in a periodic pass should be tried again by the next one.

AudioStreamList::setVolume returns false when the stream refused, but SourceVolumeControl::setVolume drops that result. It compares the stream's volume with the wanted one, calls the backend if they differ, and returns void. Neither pass nor refreshSourceVolume can therefore tell a refusal from a success, and both go on as if the volume had been set.

The worse consequence is in the restore. After the loop over the streams, pass clears originalVolumes_ completely, whatever the individual streams answered. The record is the only place where this class holds the original volume, so a refusal at that moment leaves the stream turned down with nothing to restore it from. The records are then reported through recordsChanged as empty, so the backend is also told that nothing is left to recover.

Take a stream with original volume 0.8 and factor 0.5, assuming that turnedDown multiplies, so that the stream plays at 0.4. The restore asks for 0.8 and the stream refuses. Under the present lines the record disappears and the stream stays at 0.4. A new pass with factor 0.5 then first sees the stream at 0.4, probably records that as its original and sets 0.2, and the following restore brings back only 0.4. With the record kept, the original remains 0.8, the next pass at 0.5 wants 0.4 again, and the next restore asks for 0.8 once more.

The second consequence is in refreshSourceVolume. It stores the change mark and the factor whenever pass returns true, and returns early while both stay the same. Suppose the mark is 7, the factor is 0.5, and the only stream refuses to go from 0.8 to 0.4. Today the pair of 7 and 0.5 is stored, and the next call with the same values returns at once, although the stream is still at 0.8. If the refusal leaves lastRefresh_ empty, the next call lists the streams and asks again.

SourceVolumeControl::setVolume is declared void in the header, and I want to leave the header alone. A small file-local function can make the comparison and return the backend's answer, with a stream that is already at the right volume counting as success. The restore branch uses that answer directly, while the member function turns a refusal into a reset of lastRefresh_. For this to work, refreshSourceVolume has to store the pair before the pass instead of after it, and clear it if the pass fails. Letting pass return false on a refusal would be the other way, but its result is documented as telling whether the streams could be listed, and I prefer to keep that meaning.

During a restore I collect the keys of the streams that refused and erase every other record. Streams without an instanceId share a key per process, so one refusal among them has to keep the common record even if a sibling accepted. Records whose streams have ended still go to streamEnded and are then erased, because their keys are never among the refused ones. A stream that is already at its original volume needs no call and loses its record as before. If a kept stream ends later, the next restore treats it as ended, so its remembered volume is still dealt with.

There is a cost: a stream that keeps refusing makes each periodic pass list the streams again, which the change mark is meant to avoid. I accept this because listStreams promises only streams with a settable volume, so refusals should be rare and brief. Callers can also find records() non-empty after a restore, but only when a stream refused. The same already holds when the streams cannot be listed.

A test should let a fake stream refuse one restore, check that its record survives, and check that a second restore returns 0.8 and empties the records. It should also cover two streams, one accepting and one refusing, where only the refusing one keeps its record. For the periodic pass, a refusal with an unchanged mark should lead to a second attempt, and after that attempt succeeds with the mark still unchanged, a further call should not list the streams.

@@ -27,12 +27,23 @@
     return stream.volume;
 }
 
+namespace {
+
 // A stream already at the volume it should have is left alone: most passes change
 // nothing, and each change costs the audio system work and a notification to everyone.
+// False when the stream refused the volume.
+bool bringToVolume(AudioStreamList& streams, const AudioStream& stream, const StreamVolume& volume)
+{
+    return stream.volume == volume || streams.setVolume(stream, volume);
+}
+
+} // namespace
+
+// After a refusal the next periodic pass must not be skipped as having nothing to do.
 void SourceVolumeControl::setVolume(const AudioStream& stream, const StreamVolume& volume)
 {
-    if (!(stream.volume == volume))
-        streams_.setVolume(stream, volume);
+    if (!bringToVolume(streams_, stream, volume))
+        lastRefresh_.reset();
 }
 
 void SourceVolumeControl::applySourceVolume(float factor, bool restore)
@@ -51,9 +62,13 @@
     const auto mark = streams_.changeMark();
     if (mark && lastRefresh_ == std::pair(*mark, factor))
         return;
-    lastRefresh_.reset();
-    if (pass(factor, false) && mark)
+    // Stored ahead of the pass, so that a stream refusing its volume can clear it again.
+    if (mark)
         lastRefresh_ = std::pair(*mark, factor);
+    else
+        lastRefresh_.reset();
+    if (!pass(factor, false))
+        lastRefresh_.reset();
 }
 
 void SourceVolumeControl::recoverFrom(const VolumeRecords& records)
@@ -79,6 +94,7 @@
 
     const VolumeRecords before = originalVolumes_;
     std::set<std::string> seen;
+    std::set<std::string> refused; // did not take their original volume back
     for (const AudioStream& stream : *streams) {
         if (!stream.processId && stream.instanceId.empty())
             continue; // nothing to know it by
@@ -88,8 +104,10 @@
         seen.insert(key);
         const auto recorded = originalVolumes_.find(key);
         if (restore) {
-            if (recorded != originalVolumes_.end())
-                setVolume(stream, recorded->second.original);
+            // Streams known by their process share a key: one refusal keeps the record.
+            if (recorded != originalVolumes_.end()
+                && !bringToVolume(streams_, stream, recorded->second.original))
+                refused.insert(key);
             continue;
         }
         if (!stream.onCapturedOutput)
@@ -108,7 +126,10 @@
             if (!seen.contains(key))
                 streams_.streamEnded(record);
         }
-        originalVolumes_.clear();
+        // A stream that refused still needs its original volume: the record waits for
+        // the next restore.
+        std::erase_if(originalVolumes_,
+                      [&](const auto& entry) { return !refused.contains(entry.first); });
     }
     if (originalVolumes_ != before)
         streams_.recordsChanged(originalVolumes_);
